When the only usable stock of the active sheet is in the list of stock used first, the proposal of random part sizes starts from a largest width and height of 0. The usability check accepts that stock, so no sample row is offered and the proposed ranges are worthless. Larger boards in that list are also ignored when ordinary stock exists. The proposed ranges should start from the largest width and the largest height found across both stock lists, with the longest cut still limiting the width. Sheets without sizes in the used-first list should get the same proposals as today.

The problem is a disagreement between two methods about what counts as stock. HasUsableStock loops over both SourceBoardSizeSetFrame and StockBoardSizeSetFrame, and a row in either one is enough to make it return true. UpdateButtonClick binds its frame reference to SourceBoardSizeSetFrame alone and takes the largest width and height only from there. SheetBook.h describes the second frame as the stock used first, so its rows are real boards and not a side list.

The disagreement matters because of how the dialog uses the two methods. It calls HasUsableStock first, and it asks the sample question and calls EnterSampleStock only when the answer is false. It then relies on UpdateButtonClick for the ranges. With used-first stock alone, the check passes and the sample row is skipped, although the ordinary grid has nothing to measure.

Take a sheet without a longest cut, with an empty ordinary grid and one used-first row of 1800 by 900 in internal units. Under the present lines, w and h start at 0. The loop sees only the empty ordinary rows, whose cells fall back to the default of 0, so both values are still 0 after the final limits. The texts in V are derived from these two numbers, so the proposal cannot describe a sensible part. With both grids scanned, w becomes 1800 and h becomes 900, exactly as if the row stood in the ordinary grid.

A quieter form of the same fault appears when both grids hold rows. With an ordinary board of 1000 by 500 and a used-first board of 1800 by 900, the present scan gives 1000 and 500, although the file comment promises the largest sizes. The new scan gives 1800 and 900. This is a visible change for such sheets, and it is the intended one, because a part cut from the larger board is just as valid.

One alternative is to make HasUsableStock look only at the ordinary grid, which would also bring the two methods into agreement. That would be the wrong direction: the user would be told that no stock exists while a usable board is there, and would be offered an invented row. Another alternative is to use the second grid only when the first yields 0. That repairs the first example but leaves the second one wrong, so I take the maximum over both grids.

I want the pair of grids to be named in one place, because the fault comes from two methods each choosing their own. A small file-local function, StockFrames, returns both frames as a std::array of pointers, and both HasUsableStock and the new size scan iterate over it. The order stays ordinary stock first, so HasUsableStock visits the same rows in the same sequence as before. The array needs its standard header, and nothing has to be declared outside this file.

The scan itself moves into FindLargestStock, which returns a width and a height. The column map has to be read inside the loop over the frames, because each TBoardSizeSetModel carries its own DataItemColNum and the columns of the two grids can be ordered differently. Using the ordinary grid's map for both could read a count or a cost as a width. A missing column still contributes 0, and so does a text that cannot be read, as the present calls to StrToValueDef with a default of 0 already arrange.

The longest cut needs some care. Today w is reduced to cut after every row, inside the loop. Since cut does not change during the scan, reducing the overall maximum once gives the same number: for widths of 1800 and 600 with a cut of 1000, both ways end at 1000. The separate reduction of w to NoCutLengthLimit is then redundant, because cut has already been brought down to that limit just before. The height keeps its own limit and is still not affected by the longest cut.

I deliberately leave one difference between the check and the scan alone. The scan reads the typed width and height of every row, whether or not HasUsableStock would count that row. Restricting it to usable rows would change proposals for sheets that have only ordinary stock, which is a separate question. For the same reason the largest width and the largest height may still come from different rows, and now also from different grids.

A test should fill only StockBoardSizeSetFrame, confirm that HasUsableStock is true, and check that the proposal equals the one for the same row in SourceBoardSizeSetFrame under a fixed random source. A second case should put the larger board in the used-first grid beside a smaller ordinary one. A third should give the two grids different column orders, and a fourth should set a longest cut below the used-first width. The file comment speaks of a single stock grid, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Proposes size ranges for random parts and fills the parts grid from them. The stock grid
- * supplies the largest width and height; when no stock row is usable, a sample row can be written
- * there first. UpdateButtonClick turns those sizes into the texts and counts in V, and CreateData
+ * Proposes size ranges for random parts and fills the parts grid from them. The largest width and
+ * height come from the two stock grids together, ordinary stock and stock used first. When no row
+ * of either is usable, a sample row can be written to the ordinary stock grid first.
+ * UpdateButtonClick turns those sizes into the texts and counts in V, and CreateData
  * parses V again, so whatever is changed in V between the two calls counts. All lengths are read
  * and written in the format of the active sheet, and without one the methods change nothing.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tvm {
@@ -33,12 +35,45 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi - 1)(FEngine);
 }
 
+namespace {
+
+// The grids that hold stock: ordinary stock, then stock used first. The usability check and the
+// size proposal both go through this pair, so that they agree on what counts as stock.
+std::array<const TBoardSizeSetModel*, 2> StockFrames(const TSheetBook& book) {
+    return {&book.SourceBoardSizeSetFrame, &book.StockBoardSizeSetFrame};
+}
+
+struct TLargestStock {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The largest width and the largest height typed in the stock grids; the two may come from
+// different rows. A missing column and a text that cannot be read count as 0.
+TLargestStock FindLargestStock(const TSheetBook& book, const TRectPackingOptions& o) {
+    TLargestStock largest;
+    for (const TBoardSizeSetModel* frame : StockFrames(book)) {
+        // Each grid has its own column order.
+        const TDataItemColNum& map = frame->DataItemColNum;
+        const auto length = [&](int col, int row) -> std::int64_t {
+            return col >= 0 ? book.StrToValueDef(o, frame->Grid.Cell(col, row), 0) : 0;
+        };
+        for (int r = 0; r < frame->Grid.RowCount(); ++r) {
+            largest.Width = std::max(largest.Width, length(map.colSizeX, r));
+            largest.Height = std::max(largest.Height, length(map.colSizeY, r));
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 TRandomDataModel::TRandomDataModel(TSheetBook& book, IRandomSource& random) : Book(book), Random(random) {}
 
 // GetStockRowBoard returns the height with the top and bottom trims already taken off, so a row
 // that the trims use up does not count: a height of 10 with trims of 5 and 6 comes back as -1.
 bool TRandomDataModel::HasUsableStock() const {
-    for (const TBoardSizeSetModel* frame : {&Book.SourceBoardSizeSetFrame, &Book.StockBoardSizeSetFrame}) {
+    for (const TBoardSizeSetModel* frame : StockFrames(Book)) {
         for (int r = 0; r < frame->Grid.RowCount(); ++r) {
             const TBoard b = Book.GetStockRowBoard(r, *frame);
             if (b.Size.cx > 0 && b.Size.cy > 0 && b.Count > 0) return true;
@@ -138,19 +173,10 @@
     std::int64_t cut = o.LineMode ? NoCutLengthLimit : length(sheet->StrMaxCutLength, NoCutLengthLimit);
     if (cut <= 0) cut = NoCutLengthLimit;
     cut = std::min<std::int64_t>(cut, NoCutLengthLimit);
-    const TBoardSizeSetModel& frame = Book.SourceBoardSizeSetFrame;
-    const TDataItemColNum& map = frame.DataItemColNum;
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    for (int r = 0; r < frame.Grid.RowCount(); ++r) {
-        if (map.colSizeX >= 0)
-            w = std::max<std::int64_t>(w, Book.StrToValueDef(o, frame.Grid.Cell(map.colSizeX, r), 0));
-        w = std::min(w, cut);
-        if (map.colSizeY >= 0)
-            h = std::max<std::int64_t>(h, Book.StrToValueDef(o, frame.Grid.Cell(map.colSizeY, r), 0));
-    }
-    w = std::min<std::int64_t>(w, NoCutLengthLimit);
-    h = std::min<std::int64_t>(h, NoCutLengthLimit);
+    const TLargestStock largest = FindLargestStock(Book, o);
+    // The longest cut limits the width only; it is itself never above NoCutLengthLimit here.
+    std::int64_t w = std::min(largest.Width, cut);
+    std::int64_t h = std::min<std::int64_t>(largest.Height, NoCutLengthLimit);
     const auto text = [&](std::int64_t v) { return Book.ValueToStr(o, v, "0.#"); };
     if (o.LineMode) {
         V.MinY.clear();
